Several operator rows in the GL filter pack round trip feed the same picture to each of their texture inputs. The difference, sum and blend rows pair the picture with a plain cleared target instead. A filter that ignores one image, or gets its two images exchanged on loading, can therefore pass. Please give every texture input of these rows its own picture, including the five views of the autostereoscopic filter. For the five filters that combine two pictures (difference, sum, product, blend, red/cyan), also check that the result changes when either picture changes.

The weakness is in the loop in `Operator`. It makes one `Picture` and connects its "OutputTexture" to every name in `textures`. With one texture input that is fine. With several, as in the rows for "OpenGL.Texture.Multiply", "OpenGL.MakeRedCyan" and "OpenGL.Texture.CombineToAutostereoscopic", the filter sees the same image at every input.

The round trip compares what the filter shows before saving with what it shows after loading, and it also asks that the named outputs are not uniform. Neither check can tell two identical inputs apart. If the edges of "Left Image" and "Right Image" came back exchanged, the red/cyan result would be the same as before and the row would stay green.

The rows for "OpenGL.Texture.AbsDifference", "OpenGL.Texture.Add" and "OpenGL.Texture.Blend" avoid identical inputs through `twoImages`, which connects a cleared target to "Texture B". The inputs differ there, but one of them is uniform. A sum that never reads "Texture B" would still show the picture, and that satisfies a check asking only for texels that differ. So these three rows need a second image with content as well.

Take a channel value of 200 out of 255 in the multiply row. Today both inputs carry 200, so a correct product is about 157. A faulty filter that reads "Texture A" twice also gives 157. If the second input carries the picture at 0.85 instead, it holds 170 and the correct product is about 133, while the faulty filter still gives 157. From then on the two cases can be told apart by their pixels.

Red/cyan shows the exchange. Suppose a texel is (200, 100, 50) and the filter takes red from the left image and the other channels from the right, which its name suggests. Today red is 200 and green is 100 whichever way round the inputs are. With the right image at 0.85, the correct order gives red 200 and green 85, while the exchanged order gives red 170 and green 100. The comparison after loading then has something to notice.

The images can come from filters the table already uses. `Dimmed` runs the picture through "OpenGL.Texture.ScalarMultiply" with a factor and hands on its "Product", using the same ports as that filter's own row. This avoids new content files, which would have to be staged along with the tests. `OwnFactor` gives 1, 0.85, 0.7, 0.55 and 0.4 for the inputs 0 to 4, so the five autostereoscopic views are all different and none is black.

There is one trap. Loading a saved graph looks for the tested filter by its type name and throws unless it finds exactly one. If `Operator` dimmed the first input too, the row that tests "OpenGL.Texture.ScalarMultiply" itself would contain two filters of that type and fail on loading. So the first input keeps the undimmed picture straight from the loader, and only later inputs go through `Dimmed`. The "OpenGL.Texture.ScalarMultiply" row names a single texture input, so its graph is the same as today.

Once `Operator` feeds different pictures by itself, `twoImages` has no purpose. The three rows that used it can name both textures like the multiply row does. The difference stays visible: where the picture has 200, the inputs are 200 and 170 and the result is around 30, so the output is not uniform. The blend row still needs its factor of 0.25, and I move that connection into `FeedBlendFactor` so that the row and the new check use the same value.

Different inputs in the round trip are still not enough to show that a filter reads both of them. A filter that ignores its second image ignores it before saving and after loading alike, so that comparison agrees with itself. That needs a direct check: run the filter, change one image only, and require other pixels. I write it as a parameterised suite over the five filters that combine two pictures, so a failure names its filter.

In that suite every input goes through `Dimmed`, the first one included, because none of the five filters is the multiplier itself. That keeps all the images the same size and format, and only the factor changes between runs. The changed input gets 0.2, which is below each factor that `OwnFactor` gives the two inputs. For the difference at a value of 200, the usual result is about 30. Darkening the first input gives about 130 and darkening the second about 160, so both cases stand well clear of 8-bit rounding.

Requiring inequality has its own danger: if the description varied from run to run, the test would pass for the wrong reason. So the suite first runs the same feeding twice and expects equal results. It also asks that the starting output is not uniform, because a filter that draws nothing should be reported as such rather than as one that ignores an input. The comparison uses the text that `RunFrames` records for an output. The round trip already relies on that text for "the same pixels" after a reset, so it probably covers the full content of the texture.

The lifetime of the filters in this helper matters. The build lambda holds shared pointers to the tested filter and the picture, and they have to be gone before `Destroy` releases the blueprint; otherwise the GL objects would outlive their graph. Keeping the feeding inside the row's build function, as the other rows do, takes care of this. The context is made current before each graph, because a new one is built right after the last was destroyed.

I leave the autostereoscopic filter out of the new suite. Whether every one of its five views reaches a target only `TargetSize` texels wide depends on how the filter interleaves them, and that still has to be checked before a test may demand it. It does gain from the feeding, since its round trip now carries five different images. The filters with a single image also stay out, because normalising colours, for one, may well cancel a change of brightness, so a darker input proves nothing there.

What the tests should pin down, then, is twofold. The table rows keep their outputs, and loading a graph reproduces a result that depends on which image is at which input. The new suite establishes that each of the two images reaches the result at all. The cost is a few more filters in the graphs with several textures and four short runs for each of the five filters, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 // Every filter the GL filter plug-in and the sample plug-in register, by the name the registry
 // knows it under, through the round trip of the research filters (RoundTripRun.h): made in a graph
 // that feeds its inputs, run, saved, destroyed, loaded and run again, reset and removed, with one
-// run in every phase checked for GL state changed outside what its declaration leaves.
+// run in every phase checked for GL state changed outside what its declaration leaves. The filters
+// that make one picture of two are also checked to show both of them.
 #include "RoundTripRun.h"
 
 #include "DiveDedav/File.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +78,32 @@
     return Loaded(g, "OpenGL.Texture.LoadVolume", L"Samples/volume.dds");
 }
 
-// A compute or full-screen operator: a fresh RGBA8 target at "Target Texture" and the picture at
-// each texture input.
+// The picture with its colours times the factor, in an RGBA8 target of its own, at "Product".
+FilterPtr Dimmed(Graph& g, Filter& picture, float factor)
+{
+    FilterPtr dimmed = g.Add("OpenGL.Texture.ScalarMultiply");
+    g.Connect(*Targets(g, {Rgba8}), Target(0), *dimmed, "Target Texture");
+    g.Connect(picture, "OutputTexture", *dimmed, "Color In");
+    g.Connect(*Const<float>(g, "Float", factor), "Const", *dimmed, "Factor");
+    return dimmed;
+}
+
+// The brightness of the picture at the texture input of this index: 1, 0.85, 0.7 and so on, so
+// that no two inputs of a filter see the same image. Good for six inputs, the last at 0.25.
+float OwnFactor(size_t input)
+{
+    return 1.0f - 0.15f * float(input);
+}
+
+// The factor of 0.25 lies between the two ends and off the middle, so neither image stands alone
+// and swapping them changes the blend.
+void FeedBlendFactor(Graph& g, Filter& blend)
+{
+    g.Connect(*Const<float>(g, "Float", 0.25f), "Const", blend, "Blend Factor");
+}
+
+// A compute or full-screen operator: a fresh RGBA8 target at "Target Texture", the picture at the
+// first texture input and a darker copy of it at each further one.
 std::function<void(Graph&)> Operator(std::vector<std::string> textures, std::function<void(Graph&, Filter&)> more = {})
 {
     // Both parameters are captured by value. The returned function is stored in a row and called
@@ -88,12 +114,18 @@
         // to keep the filter itself. The other feeds that dereference a helper's result in place
         // rely on the same.
         g.Connect(*Targets(g, {Rgba8}), Target(0), *filter, "Target Texture");
-        // One picture serves all the named inputs, so an operator with two of them sees the same
-        // image twice. For a difference that would give zero at every texel, which is why such
-        // rows name only "Texture A" and connect "Texture B" through the extra function.
+        // Every input sees an image of its own, so edges that came back exchanged after loading
+        // change the result. The first input takes the picture straight from the loader: the
+        // multiplier that makes the darker copies is itself tested with one texture, and a loaded
+        // graph may hold only one filter of the tested type.
         FilterPtr picture = Picture(g);
-        for (const std::string& input : textures)
-            g.Connect(*picture, "OutputTexture", *filter, input);
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            if (i == 0)
+                g.Connect(*picture, "OutputTexture", *filter, textures[i]);
+            else
+                g.Connect(*Dimmed(g, *picture, OwnFactor(i)), "Product", *filter, textures[i]);
+        }
         // Most operators pass no extra function, and calling an empty std::function throws. It
         // runs after the common connections and gets the tested filter, so it can add the inputs
         // that are not pictures.
@@ -190,13 +222,9 @@
 {
     // For filters that need no connected input: the tested filter is asked for and left as it is.
     auto runs = [](Graph& g) { g.Tested(); };
-    auto twoImages = [](Graph& g, Filter& filter) {
-        // "Texture B" is a second, cleared target: the two inputs differ.
-        g.Connect(*Targets(g, {Rgba8}), Target(0), filter, "Texture B");
-    };
     // Built on the first call and kept until the program ends, which is what makes returning a
-    // reference valid. The local lambdas above do not live that long, so the rows must hold copies
-    // of them and never references.
+    // reference valid. The local lambda above does not live that long, so the rows must hold copies
+    // of it and never references.
     static const std::vector<Row> rows = {
         // Texture sources, loaders and queries.
         {"OpenGL.Texture.LoadFromFile", Pack, [](Graph& g) {
@@ -299,17 +327,10 @@
              g.Connect(*Const<float>(g, "Float", 0.5f), "Const", f, "Factor");
          }),
          {"Product"}},
-        {"OpenGL.Texture.AbsDifference", Pack, Operator({"Texture A"}, twoImages), {"Abs Difference"}},
-        {"OpenGL.Texture.Add", Pack, Operator({"Texture A"}, twoImages), {"Sum"}},
+        {"OpenGL.Texture.AbsDifference", Pack, Operator({"Texture A", "Texture B"}), {"Abs Difference"}},
+        {"OpenGL.Texture.Add", Pack, Operator({"Texture A", "Texture B"}), {"Sum"}},
         {"OpenGL.Texture.Multiply", Pack, Operator({"Texture A", "Texture B"}), {"Sum"}},
-        {"OpenGL.Texture.Blend", Pack, Operator({"Texture A"}, [twoImages](Graph& g, Filter& f) {
-             // The lambda holds its own copy of twoImages, since the local is gone once the table
-             // has been built. The factor of 0.25 lies between the two ends and off the middle, so
-             // neither image stands alone and swapping them changes the blend.
-             twoImages(g, f);
-             g.Connect(*Const<float>(g, "Float", 0.25f), "Const", f, "Blend Factor");
-         }),
-         {"Blended Image"}},
+        {"OpenGL.Texture.Blend", Pack, Operator({"Texture A", "Texture B"}, FeedBlendFactor), {"Blended Image"}},
         {"OpenGL.NegativeImage", Pack, Operator({"Color In"}), {"Negative Image"}},
         {"OpenGL.LogLuminance", Pack, [](Graph& g) {
              // The logarithms of the picture's intensities are negative: a float target keeps them.
@@ -491,6 +512,82 @@
     };
     return rows;
 }
+
+// A filter that makes one picture of two: its name, its texture inputs, the output that shows the
+// result, and what feeds its inputs that are not pictures.
+struct Combiner
+{
+    std::string name;
+    std::vector<std::string> textures;
+    std::string output;
+    std::function<void(Graph&, Filter&)> more = {};
+};
+void PrintTo(const Combiner& combiner, std::ostream* os)
+{
+    *os << combiner.name;
+}
+
+std::vector<Combiner> Combiners()
+{
+    return {
+        {"OpenGL.Texture.AbsDifference", {"Texture A", "Texture B"}, "Abs Difference"},
+        {"OpenGL.Texture.Add", {"Texture A", "Texture B"}, "Sum"},
+        {"OpenGL.Texture.Multiply", {"Texture A", "Texture B"}, "Sum"},
+        {"OpenGL.Texture.Blend", {"Texture A", "Texture B"}, "Blended Image", FeedBlendFactor},
+        {"OpenGL.MakeRedCyan", {"Left Image", "Right Image"}, "Red/Cyan"},
+    };
+}
+
+// What the combiner shows after a few frames, as its output's description. Each input gets the
+// picture at its own factor, only the input of the index "darkened" gets it at 0.2; an index past
+// the last input darkens none.
+std::string Combined(RoundTrip::FullCore& core, const Combiner& combiner, size_t darkened)
+{
+    // The filters are held only while the build function runs, so they go with the graph.
+    const Row row = {combiner.name, Pack, [&combiner, darkened](Graph& g) {
+                         FilterPtr filter = g.Tested();
+                         g.Connect(*Targets(g, {Rgba8}), Target(0), *filter, "Target Texture");
+                         FilterPtr picture = Picture(g);
+                         for (size_t i = 0; i < combiner.textures.size(); ++i)
+                         {
+                             const float factor = i == darkened ? 0.2f : OwnFactor(i);
+                             g.Connect(*Dimmed(g, *picture, factor), "Product", *filter, combiner.textures[i]);
+                         }
+                         if (combiner.more)
+                             combiner.more(g, *filter);
+                     },
+                     {combiner.output}};
+    core.MakeContextCurrent();
+    Graph graph(core, row.name);
+    row.build(graph);
+    Outcome outcome = RunFrames(graph, row);
+    graph.Destroy();
+    return outcome.outputs[combiner.output];
+}
+
+class GLFilterPackCombiner : public ::testing::TestWithParam<Combiner>
+{
+};
+
+TEST_P(GLFilterPackCombiner, ShowsBothOfItsPictures)
+{
+    const Combiner& combiner = GetParam();
+    RoundTrip::FullCore core;
+    const size_t none = combiner.textures.size();
+    const std::string own = Combined(core, combiner, none);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(DifferingTexels(own), 0) << own;
+    // The same pictures give the same result, so a different one below comes from the input.
+    EXPECT_EQ(own, Combined(core, combiner, none));
+    for (size_t i = 0; i < combiner.textures.size(); ++i)
+    {
+        SCOPED_TRACE(combiner.textures[i]);
+        EXPECT_NE(own, Combined(core, combiner, i)) << "the result does not depend on this input";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GLFilterPack, GLFilterPackCombiner, ::testing::ValuesIn(Combiners()),
+                         [](const ::testing::TestParamInfo<Combiner>& info) { return FileStem(info.param.name); });
 
 // The copy that the guide's examples check builds with "OpenGL.Gain" beside the shipped sources.
 const std::wstring GuidePlaced = Ulvo::GetExecutableDirectory() + L"GuidePlaced/";
